When a pixel check in the scene frame tests fails, the report often doesn't say what went wrong. Colours, normals, positions and reflections are compared in loops, so a failure prints two numbers but not which channel they belong to. The zero checks on a miss show only a bare value. A wrong packed normal appears as two large integers that have to be split by hand. Failures in these checks should name the channel or packed field that is off, with the actual and expected values. What passes and what fails must stay the same.

These tests read pixels back from a float target and compare them with values worked out by hand. Many comparisons run in a loop over k, such as EXPECT_NEAR(result[k + 1], c.normal[k], 0.01f). GoogleTest prints the text of the expressions and their values, but it does not print k. I therefore learn that some component of the normal is wrong, and I have to work out which one by matching the numbers against the table.

The zero checks are worse. In the miss test, out[1] and out[2] are both checked with a range-for whose variable is v, so the message has the same expression for either image and only the source line tells them apart. Suppose a pixel of out[2] comes back as (0, 0, 0, 0.75). Today the failure says that v is 0.75 where 0.0f is expected. That could be a position component or the packed normal in the last channel, and those point at different parts of the shader.

The packing test has a related problem. It compares bits with one integer assembled from c.x, c.y and c.zBit. For the "plus x" case the expected number is 536854527. If the shader rounded y to 8192 instead of 8191, the test would report 536854529 against 536854527, and I would have to shift and mask both numbers before I knew that y is the wrong field.

The smallest remedy would be to stream the component letter after each looped assertion. That works, but it repeats the same suffix at each loop, and the range-for loops would need an index first. It also reports a pixel as up to four separate failures. A function that runs EXPECT_NEAR in its own loop is no better, because each failure would then be attributed to a line inside that function rather than to the check that called it.

I prefer a function that returns ::testing::AssertionResult, which I call channelsNear. Wrapped in EXPECT_TRUE, it keeps the line of the calling check and prints the call itself, so the message shows whether position, reflection or out[2].at(x, y) is being compared. The text it carries has one line for each channel that is off, with the letter, the actual value, the expected value and the tolerance. The (0, 0, 0, 0.75) pixel then reads "w is 0.75, expected 0 (tolerance 0)".

The verdicts must not move. EXPECT_NEAR takes the absolute difference in double and accepts it when it is at most the tolerance, so channelsNear does the same. A tolerance of 0 stands in for EXPECT_EQ on the finite values expected here, and it still treats negative zero as equal to zero. NaN needs care: a test written as "difference greater than tolerance" would let it through, because that comparison is false for NaN. I skip a channel only when the difference is within the tolerance, so NaN is reported as off.

Some pixels mix quantities, and a channel letter must not mislead there. In the trace test, result holds the distance first and the normal after it, so comparing result directly would call the normal's x component "y". I copy the three normal components into a Vec4 of their own and compare that, while result[0] keeps its separate checks. The fourth component of that Vec4 is 0, as it is in the normals of the case table, so comparing all four channels adds no new demand.

Other channels have different tolerances, so the number of channels to compare is a parameter. The shaded colour is checked to 1e-3 in three channels, while its distance in the fourth keeps its own check at 0.0025. The reflection's tint and blur already share 1e-6, so one call covers all four channels. The expected positions use the same arithmetic as before, gathered into a Vec4. In the main pass the camera is at (0, 0, -5), so only z needs an offset.

For the packed normal I compare the three fields separately: bits >> 15 with c.x, the next 14 bits with c.y, and the lowest bit with c.zBit. Together they cover all 32 bits, so nothing that the single comparison rejects can slip through. With the wrongly rounded y from above, the x and z checks pass and the y check reports 8192 against 8191. The check that the pattern survives a second trip through a texture stays as it is, because there the whole pattern is what matters.

One difference remains in how failures are counted. A pixel with three wrong channels now gives one failure with three lines instead of three failures, and the ASSERT in the test without reflections lists all the bad channels of the first bad pixel rather than stopping at the first channel. I see no need for a separate test of channelsNear, since the existing cases exercise its passing side. The failing side is best confirmed by temporarily changing an expected value and reading the message.

@@ -21,6 +21,20 @@
 using gltest::Vec4;
 
 
+
+// Compares the first `count` channels of a pixel, each to within `tolerance` (0: equal).
+// A failure lists every channel that is off by its letter, with both values.
+::testing::AssertionResult channelsNear(const Vec4& actual, const Vec4& expected, float tolerance, int count = 4) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int k = 0; k < count; ++k) {
+    // Written so that a NaN, which compares false, counts as off.
+    if (std::abs(static_cast<double>(actual[k]) - expected[k]) <= tolerance) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  " << "xyzw"[k] << " is " << actual[k] << ", expected " << expected[k] << " (tolerance "
+           << tolerance << ")";
+  }
+  return result;
+}
 
 // uFrustum with a pixel height of `pixel` world units at distance 1 on a one-pixel-high target.
 Uniform frustumWithPixel(float pixel) {
@@ -91,23 +105,26 @@
     const TraceCase& c = kTraceCases[i];
     SCOPED_TRACE(c.what);
     const Vec4 result = out[0].at(i);
+    const Vec4 normal = {result[1], result[2], result[3], 0};
     const Vec4 position = out[1].at(i);
     if (c.distance == kFar) {
       EXPECT_EQ(result[0], kFar);
-      for (int k = 1; k < 4; ++k) EXPECT_EQ(result[k], 0.0f);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(position[k], 0.0f);
+      EXPECT_TRUE(channelsNear(normal, {0, 0, 0, 0}, 0));
+      EXPECT_TRUE(channelsNear(position, {0, 0, 0, 0}, 0));
       continue;
     }
     // The refinement counts the full distance each time while the position holds back
     // 0.002, so the reported distance runs up to 0.004 past the surface.
     EXPECT_NEAR(result[0], c.distance + 0.002f, 0.0025f);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(result[k + 1], c.normal[k], 0.01f);
+    EXPECT_TRUE(channelsNear(normal, c.normal, 0.01f));
     EXPECT_EQ(position[3], c.id);
     // The position stops just short of the surface, along the ray.
     const float along = c.distance - 0.002f;
     const float length = std::sqrt(c.direction[0] * c.direction[0] + c.direction[1] * c.direction[1] +
                                    c.direction[2] * c.direction[2]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(position[k], c.origin[k] + c.direction[k] / length * along, 0.001f);
+    Vec4 expected = {0, 0, 0, 0};
+    for (int k = 0; k < 3; ++k) expected[k] = c.origin[k] + c.direction[k] / length * along;
+    EXPECT_TRUE(channelsNear(position, expected, 0.001f, 3));
   }
 }
 
@@ -162,14 +179,14 @@
       const Vec4 colour = out[0].at(x, y), reflection = out[1].at(x, y), geometry = out[2].at(x, y);
       const SphereHit hit = expectedHit(x, y);
       // Lighting 1 plus emission 0.25; the fog at 4 of 120 units is (4/120)^3, negligible.
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(colour[k], 1.25f, 1e-3f);
+      EXPECT_TRUE(channelsNear(colour, {1.25f, 1.25f, 1.25f, 0}, 1e-3f, 3));
       EXPECT_NEAR(colour[3], hit.distance + 0.002f, 0.0025f);
       // Metallic: the tint is the albedo, times the reflectivity; w is the blur.
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(reflection[k], 0.4f, 1e-6f);
-      EXPECT_NEAR(reflection[3], 0.3f, 1e-6f);
-      const std::array<float, 3> origin = {0.0f, 0.0f, -5.0f};
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(geometry[k], origin[k] + hit.direction[k] * (hit.distance - 0.002f), 0.001f);
+      EXPECT_TRUE(channelsNear(reflection, {0.4f, 0.4f, 0.4f, 0.3f}, 1e-6f));
+      // The camera is at (0, 0, -5).
+      const float along = hit.distance - 0.002f;
+      const Vec4 position = {hit.direction[0] * along, hit.direction[1] * along, -5.0f + hit.direction[2] * along, 0};
+      EXPECT_TRUE(channelsNear(geometry, position, 0.001f, 3));
       // The packed normal is the sphere's outward normal at the hit, to within the bias of
       // its one-sided differences over one pixel (0.1 units at this distance).
       const std::uint32_t bits = std::bit_cast<std::uint32_t>(geometry[3]);
@@ -185,10 +202,10 @@
     for (int x = 0; x < 4; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       const Vec4 colour = out[0].at(x, y);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(colour[k], 0.5f, 1e-5f);
+      EXPECT_TRUE(channelsNear(colour, {0.5f, 0.5f, 0.5f, 0}, 1e-5f, 3));
       EXPECT_EQ(colour[3], 120.0f);
-      for (float v : out[1].at(x, y)) EXPECT_EQ(v, 0.0f);
-      for (float v : out[2].at(x, y)) EXPECT_EQ(v, 0.0f);
+      EXPECT_TRUE(channelsNear(out[1].at(x, y), {0, 0, 0, 0}, 0));
+      EXPECT_TRUE(channelsNear(out[2].at(x, y), {0, 0, 0, 0}, 0));
     }
 }
 
@@ -237,11 +254,14 @@
     const PackCase& c = kPackCases[i];
     SCOPED_TRACE(c.what);
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(packed.at(i)[3]);
-    EXPECT_EQ(bits, (c.x << 15) | (c.y << 1) | c.zBit);
+    // Field by field, so that a failure names the one that is off; together all 32 bits.
+    EXPECT_EQ(bits >> 15, c.x);
+    EXPECT_EQ((bits >> 1) & 16383u, c.y);
+    EXPECT_EQ(bits & 1u, c.zBit);
     // Read back through a texture and out again: the pattern is untouched.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded.at(i)[3]), bits);
     const Vec4 normal = decoded.at(i);
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(normal[k], c.normal[k], 1.0f / 8191.5f);
+    EXPECT_TRUE(channelsNear(normal, c.normal, 1.0f / 8191.5f, 2));
     EXPECT_NEAR(normal[2], c.normal[2], 0.02f);
     EXPECT_EQ(normal[2] < 0.0f, c.zBit == 0);
   }
@@ -276,7 +296,7 @@
   const Image out = gltest::draw(program, 8, 8, reflectionInputs(reflectingEverywhere(8, 8), facingUp(8, 8)));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      for (float v : out.at(x, y)) ASSERT_EQ(v, 0.0f) << x << "," << y;
+      ASSERT_TRUE(channelsNear(out.at(x, y), {0, 0, 0, 0}, 0)) << x << "," << y;
 }
 
 TEST_F(ReflectionPass, TracesEveryFactorthPixelWhereTheSurfaceReflects) {
@@ -301,14 +321,11 @@
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       const Vec4 v = out.at(x, y);
       if (x % 2 != 0 || y % 2 != 0 || x == 6) {
-        for (float c : v) EXPECT_EQ(c, 0.0f);
+        EXPECT_TRUE(channelsNear(v, {0, 0, 0, 0}, 0));
         continue;
       }
       // Nothing to hit: the grey sky times the factor, blur in full from 12.5 units on.
-      EXPECT_NEAR(v[0], 0.5f, 1e-5f);
-      EXPECT_NEAR(v[1], 0.25f, 1e-5f);
-      EXPECT_NEAR(v[2], 0.125f, 1e-5f);
-      EXPECT_NEAR(v[3], 0.75f, 1e-5f);
+      EXPECT_TRUE(channelsNear(v, {0.5f, 0.25f, 0.125f, 0.75f}, 1e-5f));
     }
 }
 
